When the server refuses a table grant on a book because the user lacks rights, SaveBookGrants lets the raw database error escape, while SaveStaticPermissions shows the "not enough rights" message and returns false. Saving book grants should answer such refusals the same way; other errors must still reach the caller.

SaveBookGrants writes one statement per book row and action column and has no error handling, so its result is always true. SaveStaticPermissions catches the exception, compares its text with three known refusal messages, shows NoRights and returns false. The role dialog already tests the result of both methods, but for book grants that test can never fail: a refusal arrives as an exception carrying the server's own wording.

I give SaveBookGrants the same catch as its neighbour. The three refusal texts currently stand inside the condition in SaveStaticPermissions, and copying them would let the two saves drift apart, so I move them unchanged into a constant beside NoRights and have both methods use it. TSecurityQueries::isNoPermission is declared for a similar purpose, but the texts it accepts would have to be compared with these three first, and switching SaveStaticPermissions to it could change which errors that method answers. Keeping the present list avoids that question.

Take a write that fails with "permission denied for table Dept". Today the exception leaves SaveBookGrants; afterwards the user sees NoRights in an error box and the method returns false. If the error text is "deadlock detected", none of the three texts occurs in it, so it is rethrown and the caller receives the same exception as before. errorHas is case-sensitive, and that applies equally to both methods.

A refusal stops the loop at the first failing statement, as an exception does now. Statements already sent before it are not undone here; the caller probably rolls back when a save returns false, as it must for SaveStaticPermissions, and that is worth checking. A test should make a book grant fail with a refusal text and expect one message box and false, then fail with an unrelated text and expect the exception to propagate without a box. A save without errors should still send its statements in the same order and return true.

@@ -30,6 +30,11 @@
 namespace {
 
 const QString NoRights = QStringLiteral("У вас недостаточно прав для выполнения данного действия");
+
+// What the server's message contains when the user may not grant or revoke rights.
+const QStringList RightsRefusals = {QStringLiteral("Grantor does not have GRANT permission"),
+                                    QStringLiteral("User does not have permission to perform this action"),
+                                    QStringLiteral("permission denied")};
 
 // The statement action of a static action column.
 QString statementAction(const QString& code) {
@@ -302,10 +307,7 @@
             }
         }
     } catch (const std::exception& e) {
-        if (!TSecurityQueries::errorHas(
-                e, {QStringLiteral("Grantor does not have GRANT permission"),
-                    QStringLiteral("User does not have permission to perform this action"),
-                    QStringLiteral("permission denied")}))
+        if (!TSecurityQueries::errorHas(e, RightsRefusals))
             throw;
         TUserInteraction::instance().messageBox(NoRights, TMessageKind::Error, TMsgButtons::Ok);
         return false;
@@ -314,13 +316,21 @@
 }
 
 // Every book row and action gets a statement from its tick state, on the whole table with no
-// column; the method always returns true.
+// column. A rights refusal shows NoRights and returns false, as in SaveStaticPermissions; other
+// errors propagate to the caller.
 bool TformPermissions::SaveBookGrants(TStatementSink& sink) {
     TDbUtilsClass* db = TDbUtilsClass::getInstance();
-    for (int row = 2; row < sgBooks->rowCount(); ++row) {
-        for (int col = 2; col < sgBooks->colCount(); ++col)
-            sink.write(db->permissionStatement(sgBooks->IsChecked(col, row), sgBooks->cell(col, 0),
-                                               sgBooks->cell(0, row), QString(), m_roleName));
+    try {
+        for (int row = 2; row < sgBooks->rowCount(); ++row) {
+            for (int col = 2; col < sgBooks->colCount(); ++col)
+                sink.write(db->permissionStatement(sgBooks->IsChecked(col, row), sgBooks->cell(col, 0),
+                                                   sgBooks->cell(0, row), QString(), m_roleName));
+        }
+    } catch (const std::exception& e) {
+        if (!TSecurityQueries::errorHas(e, RightsRefusals))
+            throw;
+        TUserInteraction::instance().messageBox(NoRights, TMessageKind::Error, TMsgButtons::Ok);
+        return false;
     }
     return true;
 }
